BitWriter has two variable-width encodings, ubitvar and ubitvar_field_path, and each spells out the same scheme separately. The widths sit in two differently shaped tables, while the candidate forms and the fallback are listed again by hand in the code that picks the shortest form. Changing a form means keeping several places in step, and a slip gives wrong fixture bits instead of an error. I want each encoding described in one place, with shared selection and writing, and a table whose forms a reader could not tell apart should fail the build. The bits and exceptions callers get must stay the same.

The two encodings look different in the code, but they are the same idea. Each one stores a value together with a short marker that tells the reader how many value bits follow. For ubitvar the marker is the two-bit selector in bits 4 and 5 of the first group, and for ubitvar_field_path it is the unary-looking prefix at the very front.

At present, kUbitvarExtra holds only the extra widths, so the constant 4 for the low bits reappears in the selection loop and in the width check, and the selector is derived from the enum value. PathForm, in contrast, holds prefix, prefix length and value width. A person who understands one table still has to learn the other one.

The selection code has a second problem. Each shortest-form overload lists its enumerators by hand, leaves out the widest one, and names that one again in the final return. The tables already have this order, so the lists repeat what the data says. If a row changed and a list did not, the writer would still compile and would produce a valid-looking stream, perhaps in a longer form than intended. That matters for this class in particular, because tests compare the library's reader against these bits.

The only real difference between the two layouts is where the marker sits. A ubitvar writes four value bits before its selector, while a field path writes none before its prefix. I can therefore describe both with one row type, PrefixForm, which has head_bits, marker, marker_bits and tail_bits. The stream order is head, marker, tail, and the number of value bits is head_bits plus tail_bits, which width() returns.

With that row, ubitvar becomes four rows with a head of 4, markers 0 to 3 in two bits, and tails of 0, 4, 8 and 28. The field path becomes five rows with a head of 0, the same prefixes as today, and tails of 2, 4, 10, 17 and 31. Both tables stay in enum order, so the overloads that take a form keep indexing with static_cast<int>(form).

Two helpers then cover the behaviour. shortest_form returns the first row whose width holds the value, and append_form checks the width, assembles the code and writes it. I considered sharing only the selection loop and leaving the two writing bodies alone. That would keep the split table shapes, and the literal 4 would still be needed in several places, so most of the duplication would survive.

Let me work through ubitvar(47). Today 47 does not fit 4 bits but fits 8, so Bits10 is chosen. The code writes 15 | 1 << 4, which is 31, in 6 bits, and then 47 >> 4, which is 2, in 4 bits. With the shared helper the head is 15, the marker contributes 1 << 4 = 16, and the tail contributes 2 << 6 = 128. The sum is 159, written in 10 bits. Since 31 + 2 * 64 is also 159, the stream is identical, and a fresh writer gives the bytes 0x9F and 0x00 either way.

The field path works out the same way. For the value 5 the present code picks Bits4, writes the prefix 0b10 in 2 bits and then 5 in 4 bits. The new form has an empty head, so it computes 0b10 | 5 << 2 = 22 and writes it in 6 bits. Read from bit 0, that is still 0, 1, followed by the four value bits of 5.

Writing the code as one call of bits() is safe on width. The longest ubitvar takes 4 + 2 + 28 = 34 bits and the longest field path takes 4 + 31 = 35 bits, while bits() accepts widths up to 64. The arithmetic has to be done in std::uint64_t, however, because a 32-bit value shifted by the head and marker would lose its top bits. For that reason append_form takes the value as std::uint64_t from the start.

Errors need care, since misuse must still throw std::invalid_argument with the same text. A field-path value of 2147483648 fits no form. Today the loop falls through to Bits31 and require_fit reports that the value does not fit in 31 bits. shortest_form therefore returns the last row when nothing fits and leaves the complaint to append_form, which calls require_fit with the same width and the same method name. Likewise, 47 forced into UbitvarForm::Bits6 still reports 4 bits, because the row's width is 4 + 0. In both cases the check comes before any write.

Once both encodings are plain data, the tables can be checked by the compiler. is_prefix_code requires that every marker fits its stated length, that all rows share one head size, that value widths strictly grow, and that no two markers agree on all the bits they have in common. The growing widths are what makes the first fitting row the narrowest one. The last rule is what lets a reader decide on a form without looking further ahead.

It is worth confirming that the existing prefixes satisfy that last rule. 0b100 in 3 bits against 0b0000 in 4 bits shares three bits, and these are 4 and 0, so they differ. 0b1000 against 0b0000 differs in bit 3. The four ubitvar selectors are distinct two-bit numbers, so they pass at once. If somebody mistyped 0b1000 as 0b0000, the static_assert would stop the build, whereas today the writer would emit two forms with the same prefix.

I prefer a compile-time check to one at run time, since the tables are constexpr and a wrong row is a mistake in this code, not in a fixture. C++20 is already in use through std::span, so the function can take a span over either array and use ordinary loops. The includes need <cstddef> for std::size_t and <span> by name, because this code now uses both directly.

Callers need no attention, because the four signatures stay and the tests chain these methods as before, for instance with ubitvar(47).varint32(claimed_size). A test should pin the bytes and bit lengths of both sides of each width boundary, such as 15 and 16 for ubitvar or 3 and 4 for the field path. It should also cover a non-shortest case such as 0 in Bits34, which gives 48 in 34 bits, and the field-path value that is too large for 31 bits. Those cases give the same results before and after the rewrite, so they are a fair guard for it.

@@ -3,11 +3,14 @@
  * significant bit first into out_ while bit_length_ counts the bits written. Every other method
  * reduces to calls of bits(), except bytes(), which copies directly when the stream is byte
  * aligned. Width checks go through fits and require_fit, which throw std::invalid_argument before
- * any bits of that call are appended.
+ * any bits of that call are appended. The two ubitvar encodings are tables of PrefixForm rows;
+ * shortest_form picks a row and append_form writes it.
  */
 #include "support/bit_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -28,20 +31,73 @@
     }
 }
 
-// Extra bits above the low 4 for each UbitvarForm, indexed by its selector 0 to 3. Bits34 carries
-// 4 + 28 = 32 value bits, so any uint32 fits it.
-constexpr unsigned kUbitvarExtra[] = {0, 4, 8, 28};
+// One form of a prefix code. The stream holds the low head_bits of the value, then the marker that
+// tells the forms apart, then the other tail_bits of the value.
+struct PrefixForm {
+    unsigned head_bits;
+    std::uint64_t marker;  // in reading order from bit 0
+    unsigned marker_bits;
+    unsigned tail_bits;
 
-struct PathForm {
-    std::uint64_t prefix;  // in reading order from bit 0
-    unsigned prefix_bits;
-    unsigned width;
+    constexpr unsigned width() const { return head_bits + tail_bits; }
 };
-// Indexed in FieldPathForm order. The prefix goes through bits(), so its bit 0 comes first: 0b100
-// with 3 bits reads 0, 0, 1 in the stream, as the enum's "prefix 0 0 1" says.
-constexpr PathForm kPathForms[] = {
-    {0b1, 1, 2}, {0b10, 2, 4}, {0b100, 3, 10}, {0b1000, 4, 17}, {0b0000, 4, 31},
+
+// The low n bits of value, n below 64.
+constexpr std::uint64_t low_bits(std::uint64_t value, unsigned n) {
+    return value & ((std::uint64_t{1} << n) - 1);
+}
+
+// Whether a reader can tell the forms apart and they run from narrow to wide: every marker fits
+// its length, the heads are equally long, widths grow, and no marker begins with another.
+constexpr bool is_prefix_code(std::span<const PrefixForm> forms) {
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const PrefixForm& form = forms[i];
+        if (low_bits(form.marker, form.marker_bits) != form.marker) {
+            return false;
+        }
+        for (const PrefixForm& earlier : forms.first(i)) {
+            const unsigned shared = std::min(earlier.marker_bits, form.marker_bits);
+            if (earlier.head_bits != form.head_bits || earlier.width() >= form.width() ||
+                low_bits(earlier.marker ^ form.marker, shared) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Indexed in UbitvarForm order, with the selector as marker. Bits34 carries 4 + 28 = 32 value
+// bits, so any uint32 fits it.
+constexpr PrefixForm kUbitvarForms[] = {{4, 0, 2, 0}, {4, 1, 2, 4}, {4, 2, 2, 8}, {4, 3, 2, 28}};
+static_assert(is_prefix_code(kUbitvarForms));
+
+// Indexed in FieldPathForm order. Bit 0 of the marker comes first: 0b100 with 3 bits reads 0, 0, 1
+// in the stream, as the enum's "prefix 0 0 1" says.
+constexpr PrefixForm kPathForms[] = {
+    {0, 0b1, 1, 2}, {0, 0b10, 2, 4}, {0, 0b100, 3, 10}, {0, 0b1000, 4, 17}, {0, 0b0000, 4, 31},
 };
+static_assert(is_prefix_code(kPathForms));
+
+// The first form that holds value, or the last one if none does, which append_form then rejects.
+const PrefixForm& shortest_form(std::span<const PrefixForm> forms, std::uint64_t value) {
+    for (const PrefixForm& form : forms) {
+        if (fits(value, form.width())) {
+            return form;
+        }
+    }
+    return forms.back();
+}
+
+// Example: 47 as Bits10 has head 15, marker 1 and tail 2, so 15 | 1 << 4 | 2 << 6 = 159 is written
+// in 10 bits.
+BitWriter& append_form(BitWriter& w, std::uint64_t value, const PrefixForm& form,
+                       const char* what) {
+    require_fit(value, form.width(), what);
+    const unsigned tail_offset = form.head_bits + form.marker_bits;
+    const std::uint64_t code = low_bits(value, form.head_bits) | form.marker << form.head_bits |
+                               (value >> form.head_bits) << tail_offset;
+    return w.bits(code, tail_offset + form.tail_bits);
+}
 
 }  // namespace
 
@@ -75,43 +131,21 @@
 }
 
 BitWriter& BitWriter::ubitvar(std::uint32_t value) {
-    // Forms are tried smallest first, and a value above 14 bits falls through to Bits34. Example:
-    // 47 does not fit 4 bits but fits 8, so Bits10 is used.
-    for (const UbitvarForm form : {UbitvarForm::Bits6, UbitvarForm::Bits10, UbitvarForm::Bits14}) {
-        if (fits(value, 4 + kUbitvarExtra[static_cast<int>(form)])) {
-            return ubitvar(value, form);
-        }
-    }
-    return ubitvar(value, UbitvarForm::Bits34);
+    // Example: 47 does not fit 4 bits but fits 8, so Bits10 is used.
+    return append_form(*this, value, shortest_form(kUbitvarForms, value), "ubitvar");
 }
 
 BitWriter& BitWriter::ubitvar(std::uint32_t value, UbitvarForm form) {
-    const unsigned selector = static_cast<unsigned>(form);
-    const unsigned extra = kUbitvarExtra[selector];
-    require_fit(value, 4 + extra, "ubitvar");
-    // The 6-bit group holds the low 4 value bits, then the selector in bits 4 and 5. For 47 as
-    // Bits10, this writes 15 | 1 << 4 = 31, then 47 >> 4 = 2 in 4 bits.
-    bits((value & 0xF) | selector << 4, 6);
-    return bits(value >> 4, extra);
+    return append_form(*this, value, kUbitvarForms[static_cast<int>(form)], "ubitvar");
 }
 
 BitWriter& BitWriter::ubitvar_field_path(std::uint32_t value) {
-    for (const FieldPathForm form : {FieldPathForm::Bits2, FieldPathForm::Bits4,
-                                     FieldPathForm::Bits10, FieldPathForm::Bits17}) {
-        // Widths 2, 4, 10 and 17 are tried in order. Example: 5 fits 4 bits, giving prefix 0 1 and
-        // then 4 value bits.
-        if (fits(value, kPathForms[static_cast<int>(form)].width)) {
-            return ubitvar_field_path(value, form);
-        }
-    }
-    return ubitvar_field_path(value, FieldPathForm::Bits31);
+    // Example: 5 fits 4 bits, giving prefix 0 1 and then 4 value bits.
+    return append_form(*this, value, shortest_form(kPathForms, value), "ubitvar_field_path");
 }
 
 BitWriter& BitWriter::ubitvar_field_path(std::uint32_t value, FieldPathForm form) {
-    const PathForm& f = kPathForms[static_cast<int>(form)];
-    require_fit(value, f.width, "ubitvar_field_path");
-    bits(f.prefix, f.prefix_bits);
-    return bits(value, f.width);
+    return append_form(*this, value, kPathForms[static_cast<int>(form)], "ubitvar_field_path");
 }
 
 BitWriter& BitWriter::varint32(std::uint32_t value) {
